Some checks in the parcel label picture test pass without showing what they claim. The blank note and the missing sender phone are each ruled out by a single exact text, so a leftover heading with other spacing goes unnoticed. The transfer label carries no amount, so nothing shows that a paid parcel leaves its amount off. The 6 wide outline is confirmed for cash on delivery but not ruled out for a paid order. Please make these checks fail when the picture is wrong, because a courier acts on what is printed. Keep the existing text checks.

The weak point is how DrawsPaymentSenderAndQr proves that something is absent. labelHasText compares whole texts, as its comment says. That suits a positive check, where the exact wording is the point. For a negative check it means that EXPECT_FALSE only rules out one spelling, and any other spelling of the same unwanted line passes.

Take the blank note. The label's note is two spaces, and the test rules out the heading followed by a colon and three spaces. If the picture trimmed the note but still drew the heading, the text would end in one space or none. The exact comparison would not match, and the check would pass although a bare heading stands on the parcel. The sender phone has the same problem: only "ໂທ " with its one trailing space is ruled out, so the same word with a colon would go unnoticed.

I could rule out any text that contains the heading words, but that is unsafe for the phone. The recipient's phone is set on this label too, and its line probably may use the same word. A comparison avoids guessing at the wording. I copy the label, fill in one field, draw it again and require two things: the filled value appears somewhere in the texts, and the picture has more texts than the one with the field blank. If a blank note leaves a bare heading behind, both pictures have the same number of texts and EXPECT_GT fails. This relies on the heading and its value being one text, which the exact strings in the present checks suggest.

The second gap is the amount. The comment on the transfer case promises a thin box without an amount, yet codAmount is only set once the label becomes cash on delivery. Until then it is a default Money, which is zero kip. A picture that printed the amount on a paid label would print a zero there, and no check looks for it. This matters in practice, because a record made from a transfer order does keep its full total in codAmount, so isCod alone has to keep the figure off the paper.

I therefore set codAmount to 130000 kip during the setup, before the first picture is drawn. The paid picture must then not mention "130,000" in any text, and the cash-on-delivery picture must still show it with the currency word. If the transfer box drew "130,000 ກີບ", the present lines could not reveal it, while the new EXPECT_FALSE fails on it. It also makes the comment about the same label becoming cash on delivery literally true, since isCod is now the only field that changes at that point.

The third gap is the outline. The loop over cod.items() finds a Rect with stroke 6 and the test is satisfied, although the comment says that this width sets the box apart from the thin one of a paid order. If both boxes were drawn with stroke 6, thick would still be true. Asking the same question of the paid picture, and expecting false, pins down the difference. Because the question is now asked twice, it belongs in a small helper next to the other picture helpers rather than in a second copy of the loop. Both pictures are 576 wide, the width the label is laid out for, so the stroke of 6 needs no scaling.

The search for a part of a text also becomes a helper, separate from labelHasText. Loosening labelHasText itself would weaken the positive checks, which rely on trailing spaces such as those after the dash in the courier line. I extend its comment to say what a negative answer from it does not prove.

The existing exact checks stay, since they cost nothing and still describe the most likely mistake. The filled-in values go into copies, so l keeps its blank note and empty sender phone for the cash-on-delivery part that follows. The phone value "021 1" cannot be confused with the recipient's "020", so finding it shows that the sender's own number is drawn.

@@ -75,8 +75,26 @@
     return out;
 }
 
+// Looks for `part` anywhere inside the texts, whatever stands before or after it.
+bool labelMentions(const core::Picture &pic, const QString &part)
+{
+    for (const auto &[t, size] : labelTexts(pic))
+        if (t.contains(part))
+            return true;
+    return false;
+}
+
+// Whether a rectangle is outlined with exactly this stroke.
+bool labelHasOutline(const core::Picture &pic, double stroke)
+{
+    for (const core::DrawItem &item : pic.items())
+        if (item.kind == core::DrawItem::Kind::Rect && item.stroke == stroke)
+            return true;
+    return false;
+}
+
 // Compares whole texts and not parts of them, so an expected text must include its trailing
-// spaces.
+// spaces. For the same reason a "no" rules out this one spelling only.
 bool labelHasText(const core::Picture &pic, const QString &text)
 {
     for (const auto &[t, size] : labelTexts(pic))
@@ -107,6 +125,8 @@
     l.note = QStringLiteral("  ");
     l.feeMode = QStringLiteral("destination");
     l.currency = core::ShopCurrency::kip;
+    // Set for the transfer too, as a record made from an order has it: only isCod may print it.
+    l.codAmount = base::Money::ofUnits(130000, l.currency);
 
     // Transfer: no box without showPaid, the thin box without an amount with it.
     const QString paid = QStringLiteral("ຈ່າຍແລ້ວ (ໂອນ) — ບໍ່ຕ້ອງເກັບເງິນ");
@@ -119,20 +139,31 @@
     EXPECT_FALSE(labelHasText(shown, QStringLiteral("ໝາຍເຫດ:   ")));
     EXPECT_FALSE(labelHasText(shown, QStringLiteral("ໂທ "))) << "no sender phone line";
     EXPECT_EQ(labelBars(shown), 0) << "no storefront address, no QR";
+    EXPECT_FALSE(labelMentions(shown, QStringLiteral("130,000"))) << "nothing to collect";
+
+    // A field that is filled in has to add a text. A bare heading left for the blank one, in
+    // whatever spelling, would make the counts equal.
+    core::ShippingLabel noted = l;
+    noted.note = QStringLiteral("Ring first");
+    const core::Picture withNote = core::shippingLabelPicture(noted, 576, true);
+    EXPECT_TRUE(labelMentions(withNote, noted.note));
+    EXPECT_GT(labelTexts(withNote).size(), labelTexts(shown).size());
+    core::ShippingLabel phoned = l;
+    phoned.senderPhone = QStringLiteral("021 1");
+    const core::Picture withPhone = core::shippingLabelPicture(phoned, 576, true);
+    EXPECT_TRUE(labelMentions(withPhone, phoned.senderPhone));
+    EXPECT_GT(labelTexts(withPhone).size(), labelTexts(shown).size());
 
     // The same label now becomes cash on delivery. Its box is drawn even with showPaid false,
     // since that flag only concerns orders already paid.
     l.isCod = true;
-    l.codAmount = base::Money::ofUnits(130000, l.currency);
     const core::Picture cod = core::shippingLabelPicture(l, 576, false);
     EXPECT_TRUE(labelHasText(cod, QStringLiteral("ເກັບເງິນປາຍທາງ (COD)")));
     EXPECT_TRUE(labelHasText(cod, QStringLiteral("130,000 ") + core::ccyWord(l.currency)));
-    bool thick = false;
     // The outline 6 wide marks the cash-on-delivery box, as opposed to the thin one for a paid
     // order.
-    for (const core::DrawItem &item : cod.items())
-        thick = thick || (item.kind == core::DrawItem::Kind::Rect && item.stroke == 6);
-    EXPECT_TRUE(thick);
+    EXPECT_TRUE(labelHasOutline(cod, 6));
+    EXPECT_FALSE(labelHasOutline(shown, 6));
 
     // The scale: at 576 courier 30 and recipient 38, at 384 two thirds.
     for (const double width : {576.0, 384.0}) {
